The sibling placement test switches each object on once, under a parent that keeps its five children from start to finish. VelaSiblingControl promises more: it places its object each time it is enabled, and it waits until the end of the enabling frame so that siblings added meanwhile count. Please cover switching the object off, moving it and switching it on again, siblings added later, siblings added in the enabling frame, and immediate placement counted from the end. A regression in any of these would leave panels in the wrong order while the test still passes.

The present table drives one short story per row. Five children are created, the middle one gets VelaSiblingControl while it is switched off, and its index is read after enabling, after one frame, and after the first child is put last. The parent is then destroyed. The object is therefore enabled once per row, and the number of siblings is five at each reading.

That leaves two parts of the component's documented behaviour unchecked. Its header says that the placement without `immediatly` or `everyFrame` happens at the end of the enabling frame, after the others have been added, but no row adds anyone. The engine also calls `onEnable` each time a component becomes enabled and active, so a second activation should place the object again, and no row tries one.

The gap matters because plausible mistakes would pass. Suppose the component worked out its target once and remembered it. The row "every frame from the end" has `siblingIndex` 2, and with five children the right index is 3 both after the first frame and after the shuffle, so a remembered 3 looks correct. Once two more children arrive, the right index is 5, and the remembered 3 is exposed.

A similar mistake is a wait that works only the first time. For "at the end of the frame" the present checks expect 2, then 0, then 4, and all three follow a single activation. If the object is then put back at index 2 and switched on again, a component that considers its work done would stay at 2, whereas the correct one goes to 0 after the next frame.

I considered giving the second activation its own expected columns, but they would only repeat existing ones. If I put the object back at index 2 while it is switched off, the parent again has five children with the object in the middle, which is where the row started. The index right after enabling must then equal `atEnable`, and the index one frame later must equal `afterFrame`. Reusing those two columns also states the intent: a second activation behaves like the first.

While the object is off, I also run a frame and expect it to stay at 2. This says something about the two `everyFrame` rows in particular, because their targets are 1 and 3, so any placement on an inactive object would show. The engine runs the per-frame hooks only while a component is enabled and active, so the expectation rests on its documented rules.

Growing the family does need a new column, `afterGrowth`, because the rows differ there. New children go last, so an object that is not placed again keeps its index: 0 for the two rows that aim at the front once, and 4 for the rows that went to the end once, even though 4 is no longer the last of seven. The "every frame" row stays at 1, and only "every frame from the end" moves, from 3 to 5.

I also add a row for immediate placement counted from the end, since the only `immediatly` row today aims at index 0 from the front. With `siblingIndex` 1 and `fromLast`, the object should be at 4 as soon as it is switched on and still be there after a frame. Putting the first child last then shifts it to 3, and it stays there because it is placed only on enabling.

Siblings that arrive inside the enabling frame need a different order of steps, so I put them in a separate test instead of bending the table further. The object is switched on, two children are added before any frame runs, and the index must still be 2. After one frame, `siblingIndex` 1 from the end must give 6, and 2 from the end must give 5. Counting the five children present at activation would give 4 and 3 instead.

The last row of that test counts from the front and asks for index 5, which does not exist among five children. `SetSiblingIndex` sends an out-of-range index to the nearest end, so a placement made too early would leave the object at 4, and the two later children would go behind it. A placement that waits gives 5. I include an `everyFrame` row as well, because it must reach 6 in the same frame by its own route.

Both tests need to create children, and the table's loop needs to do it twice, so I move the creation into a small helper, `addKids`. It names each child after the parent's current child count, so the first five keep the names `kid0` to `kid4` and later ones continue from `kid5`. It returns the new children, which lets a caller pick the middle one directly, and the engine still owns the objects, so dropping the returned vector is harmless.

The existing expectations keep their values, and the new steps run after the shuffle check, so they cannot disturb what is already checked. I have not confirmed how the component stores its waiting state, but the header's contract and the engine's rules for hooks determine each index I expect, and counting from the end follows the pattern the table already shows: 1 gives 4 and 2 gives 3 among five. The comments on the columns and at the top need to mention the second activation and the growing family, so that a failing number can be traced to its step.

@@ -1,6 +1,6 @@
 // The small utilities: the place among siblings (at once, at the end of the frame, every
-// frame, from the end), keeping an object across scene loads or removing a stray copy, and the
-// message sender.
+// frame, from the end; again after a switch off and on, and with siblings added later), keeping
+// an object across scene loads or removing a stray copy, and the message sender.
 
 #include <string>
 #include <vector>
@@ -27,31 +27,40 @@
 
 namespace {
 
+// Adds n children after those the parent has, each named after its place; returns the new ones.
+std::vector<eng::GameObject*> addKids(eng::GameObject& parent, int n) {
+    std::vector<eng::GameObject*> kids;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "kid" + std::to_string(parent.transform().childCount());
+        kids.push_back(&eng::GameObject::Create(name, parent.transform()));
+    }
+    return kids;
+}
+
 struct SiblingRow {
     std::string name;
     int siblingIndex;
     bool fromLast, everyFrame, immediatly;
-    int atEnable;     // index right after enabling
-    int afterFrame;   // after one frame
+    int atEnable;     // index right after enabling, the first time and the second
+    int afterFrame;   // one frame after enabling, the first time and the second
     int afterShuffle; // after the first child is put last and a frame runs
+    int afterGrowth;  // after two more children are added and a frame runs
 };
 
 TEST_F(EffectTest, SiblingControlPlacesItsObject) {
     // Five children; the one with the effect starts in the middle (index 2).
     const std::vector<SiblingRow> rows{
-        {"at once", 0, false, false, true, 0, 0, 4},
-        {"at the end of the frame", 0, false, false, false, 2, 0, 4},
-        {"from the end", 1, true, false, false, 2, 4, 3},
-        {"every frame", 1, false, true, false, 2, 1, 1},
-        {"every frame from the end", 2, true, true, false, 2, 3, 3},
+        {"at once", 0, false, false, true, 0, 0, 4, 0},
+        {"at once from the end", 1, true, false, true, 4, 4, 3, 4},
+        {"at the end of the frame", 0, false, false, false, 2, 0, 4, 0},
+        {"from the end", 1, true, false, false, 2, 4, 3, 4},
+        {"every frame", 1, false, true, false, 2, 1, 1, 1},
+        {"every frame from the end", 2, true, true, false, 2, 3, 3, 5},
     };
     for (const SiblingRow& r : rows) {
         SCOPED_TRACE(r.name);
         eng::GameObject& parent = eng::GameObject::Create("parent");
-        std::vector<eng::GameObject*> kids;
-        for (int i = 0; i < 5; ++i)
-            kids.push_back(&eng::GameObject::Create("kid" + std::to_string(i), parent.transform()));
-        eng::GameObject& me = *kids[2];
+        eng::GameObject& me = *addKids(parent, 5)[2];
         me.SetActive(false);
         auto& s = me.AddComponent<game::VelaSiblingControl>();
         s.siblingIndex = r.siblingIndex;
@@ -66,6 +75,49 @@
         parent.transform().GetChild(0).SetAsLastSibling();
         frames(1, 0.1f);
         EXPECT_EQ(me.transform().GetSiblingIndex(), r.afterShuffle);
+        // Switched off it stays where it is put; switched on again it starts over.
+        me.SetActive(false);
+        me.transform().SetSiblingIndex(2);
+        frames(1, 0.1f);
+        EXPECT_EQ(me.transform().GetSiblingIndex(), 2);
+        me.SetActive(true);
+        EXPECT_EQ(me.transform().GetSiblingIndex(), r.atEnable);
+        frames(1, 0.1f);
+        EXPECT_EQ(me.transform().GetSiblingIndex(), r.afterFrame);
+        // Only an effect that runs every frame follows a growing family.
+        addKids(parent, 2);
+        frames(1, 0.1f);
+        EXPECT_EQ(me.transform().GetSiblingIndex(), r.afterGrowth);
+        eng::Destroy(parent);
+        frames(1, 0.1f);
+    }
+}
+
+// Five children when the effect is switched on, seven when its frame ends.
+TEST_F(EffectTest, SiblingControlCountsSiblingsAddedInItsFrame) {
+    struct Row {
+        std::string name;
+        int siblingIndex;
+        bool fromLast, everyFrame;
+        int afterFrame;
+    };
+    for (const Row& r : {Row{"last", 1, true, false, 6},
+                         Row{"second from the end", 2, true, false, 5},
+                         Row{"last, every frame", 1, true, true, 6},
+                         Row{"a place that was not there yet", 5, false, false, 5}}) {
+        SCOPED_TRACE(r.name);
+        eng::GameObject& parent = eng::GameObject::Create("parent");
+        eng::GameObject& me = *addKids(parent, 5)[2];
+        me.SetActive(false);
+        auto& s = me.AddComponent<game::VelaSiblingControl>();
+        s.siblingIndex = r.siblingIndex;
+        s.fromLast = r.fromLast;
+        s.everyFrame = r.everyFrame;
+        me.SetActive(true);
+        addKids(parent, 2);
+        EXPECT_EQ(me.transform().GetSiblingIndex(), 2);
+        frames(1, 0.1f);
+        EXPECT_EQ(me.transform().GetSiblingIndex(), r.afterFrame);
         eng::Destroy(parent);
         frames(1, 0.1f);
     }
